The protocol's descriptors are set up without checking whether the system calls succeed. If standard output cannot be duplicated, the first answer waits forever, and with standard output closed at start the stop signals can stop working too. With standard error closed, other prints land between the answers. A failure to watch standard input or the stop signals goes unnoticed, so a later read can block and ignore a stop request. Such failures should surface as errors with the system's reason, stray prints should never reach the protocol, and regular files must keep working as input.

The constructor of ProtocolOutput takes whatever dup( STDOUT_FILENO ) returns and never looks at it. If the call fails, fd_ is -1. In line(), poll ignores an entry with a negative descriptor and leaves its revents at 0, and the timeout is -1. So the first answer waits until a stop signal arrives, and then open_ becomes false while error_ stays empty. The caller sees an orderly stop, although not one byte was answered.

Checking that return value alone is not enough, because descriptors get the lowest free number. A ProtocolOutput needs a StopSignals, so the signalfd always exists first. If the process starts with standard output closed and nothing else has taken the number, signalfd returns 1. Then dup( 1 ) succeeds and copies the signal descriptor, and dup2 puts standard error over number 1, which StopSignals still believes to be its own.

In that state, with values: fd_ is a second descriptor for the signalfd, which never reports POLLOUT, and stop_.descriptor() is 1, which is now standard error. The first call of line() blocks, and SIGTERM does not release it either, since the signal is blocked and nobody polls the real signalfd for POLLIN any more. Under the new lines the signalfd is moved to 3 or above, fcntl on the closed number 1 fails with EBADF, error_ holds that, and open_ is false before any line is written.

So I want one small helper, offStandard, that every descriptor made here except the copy of standard output passes through. It returns a number above STDERR_FILENO unchanged, returns a failure unchanged with its errno, and otherwise duplicates with F_DUPFD_CLOEXEC from firstOther upwards and closes the low one. The closing goes through closeKeepingErrno, so that a failed duplication still reports its own reason. The signalfd and the epoll set both already carry the close-on-exec flag, so the moved copy behaves the same way.

The copy of standard output has the same weakness in the other direction. With standard input closed, dup( 1 ) could return 0, and reads of standard input would then go to the output. Using fcntl with F_DUPFD and firstOther avoids this. I deliberately keep it without close-on-exec, as dup has it today, because whether child processes rely on inheriting it is a separate question.

For a failure in this constructor I considered throwing, as StopSignals does for signalfd. But the class already has a way to say that output is impossible: open() is false and error() gives the reason. serveStdio is documented to raise std::system_error when the output cannot be written, so recording the error gets it reported where output errors are expected, and no new exception escapes a constructor that has not thrown so far.

The dup2 call has its own failure. If standard error is closed, it returns -1 and standard output remains the protocol's stream, so any other print lands between the answers, which is exactly what this class exists to prevent. Treating that as fatal would refuse a start that mostly works today. Therefore divertStandardOutput falls back to /dev/null: prints that were meant for a missing standard error are dropped. Only if that cannot be opened or duplicated either does the output count as failed.

In line() itself the result of poll is ignored. An interrupted call is harmless, because both revents are still 0 and the loop simply tries again. A lasting failure such as ENOMEM, however, looks identical, and the loop spins for as long as the failure lasts. I record the error and give up, just as the branch after write does, and I use comesAgain() to tell the two cases apart, so interruption keeps its present meaning.

On the input side, epoll_create1 is passed straight to events_. If it fails, the descriptor wrapper gets -1 and probably complains about a bad descriptor, in Boost's own exception type, rather than about the real reason, for instance EMFILE. Checking the result first in eventSet gives a std::system_error with the correct code.

The two calls of watched() matter more. The first result is thrown away: if the stop descriptor is not in the set, waiting for input never wakes for a stop request. The second treats every failure as the regular file case. Take a pipe on standard input and an epoll_ctl that fails with ENOSPC because the user's watch limit is reached. Today waits_ becomes false, wait() returns early, and the read that follows probably blocks on the empty pipe while timers and stop signals are left alone. With the new lines the constructor raises ENOSPC for "standard input".

Two errors must remain tolerated there. EPERM is what epoll gives for a regular file, which is always ready, so waits_ is false and everything goes on as now. EBADF means that standard input is closed; a read fails at once with the same code instead of blocking, so I leave the report to the read. That also means that a process that is already over does not suddenly fail over an input it would never have touched.

The completion handler in wait() discards its error code, so a wait that failed counts as input being ready, and again a blocking read may follow. I keep the code and raise it after the loop. Cancelling produces an error as well, but events_.cancel() is only called when output_.open() is false, so the check on output_.open() keeps that path quiet and lets the output's own error win.

One limit remains. If some other part of the program opens a descriptor before ProtocolOutput is made, that one can still occupy a closed standard number, and nothing in these classes can recognise it. The order in which the main program creates its loop relative to these objects still has to be checked. Descriptors made here, at least, no longer cause the confusion.

Tests should start a process with standard output closed and expect an error from serveStdio instead of a hang, with only these objects opened beforehand. With standard error closed, a print to standard output between two requests must not show up on the protocol's pipe. A request file redirected to standard input must still be answered to its end, which pins the EPERM branch, and a SIGTERM during an idle wait on a pipe must still end serving without an error. The ENOMEM and ENOSPC paths are hard to provoke and can rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -19,6 +20,36 @@
 bool comesAgain() { return errno == EINTR || errno == EAGAIN; }
 
 std::error_code lastError() { return { errno, std::generic_category() }; }
+
+/// The lowest number that belongs to none of the three standard descriptors.
+constexpr int firstOther = STDERR_FILENO + 1;
+
+/// Closes, but leaves in errno why something failed before.
+void closeKeepingErrno( int fd ) {
+   int const error = errno;
+   close( fd );
+   errno = error;
+}
+
+/// A descriptor just made, under a number that is no standard one's. It has such a number when that one was closed.
+/// A failure, here or before, is -1 with its errno.
+int offStandard( int fd ) {
+   if( fd < 0 || fd >= firstOther ) return fd;
+   int const moved = fcntl( fd, F_DUPFD_CLOEXEC, firstOther );
+   closeKeepingErrno( fd );
+   return moved;
+}
+
+/// Sends standard output to where standard error goes, or nowhere when that is closed. False, with errno, if neither
+/// can be done.
+bool divertStandardOutput() {
+   if( dup2( STDERR_FILENO, STDOUT_FILENO ) >= 0 ) return true;
+   int const nowhere = offStandard( open( "/dev/null", O_WRONLY | O_CLOEXEC ) );
+   if( nowhere < 0 ) return false;
+   bool const diverted = dup2( nowhere, STDOUT_FILENO ) >= 0;
+   closeKeepingErrno( nowhere );
+   return diverted;
+}
 
 bool readyToRead( int fd ) {
    pollfd state{ fd, POLLIN, 0 };
@@ -33,7 +64,7 @@
    sigaddset( &both, SIGINT );
    sigaddset( &both, SIGTERM );
    sigprocmask( SIG_BLOCK, &both, nullptr );
-   fd_ = signalfd( -1, &both, SFD_CLOEXEC );
+   fd_ = offStandard( signalfd( -1, &both, SFD_CLOEXEC ) );
    if( fd_ < 0 ) throw std::system_error( lastError(), "signalfd" );
 }
 
@@ -41,8 +72,12 @@
 
 bool StopSignals::asked() const { return readyToRead( fd_ ); }
 
-ProtocolOutput::ProtocolOutput( StopSignals const & stop ) : stop_( stop ), fd_( dup( STDOUT_FILENO ) ) {
-   dup2( STDERR_FILENO, STDOUT_FILENO );
+// An output that cannot be set up is one that cannot be written: it is not open, and error() tells why.
+ProtocolOutput::ProtocolOutput( StopSignals const & stop )
+   : stop_( stop ), fd_( fcntl( STDOUT_FILENO, F_DUPFD, firstOther ) ) {
+   if( fd_ < 0 ) error_ = lastError();
+   if( !divertStandardOutput() && !error_ ) error_ = lastError();
+   open_ = !error_;
 }
 
 ProtocolOutput::~ProtocolOutput() { close( fd_ ); }
@@ -52,7 +87,11 @@
    std::string const all = text + "\n";
    for( std::size_t written = 0; open_ && written < all.size(); ) {
       pollfd states[] = { { fd_, POLLOUT, 0 }, { stop_.descriptor(), POLLIN, 0 } };
-      poll( states, 2, -1 );
+      if( poll( states, 2, -1 ) < 0 && !comesAgain() ) {
+         error_ = lastError();
+         open_ = false;
+         continue;
+      }
       if( !states[ 0 ].revents ) {
          open_ = !states[ 1 ].revents;
          continue;
@@ -71,9 +110,12 @@
 class Input {
  public:
    Input( boost::asio::io_context & loop, StopSignals const & stop, ProtocolOutput const & output )
-      : loop_( loop ), stop_( stop ), output_( output ), events_( loop, epoll_create1( EPOLL_CLOEXEC ) ) {
-      watched( stop_.descriptor() );
+      : loop_( loop ), stop_( stop ), output_( output ), events_( loop, eventSet() ) {
+      if( !watched( stop_.descriptor() ) ) throw std::system_error( lastError(), "stop signals" );
       waits_ = watched( STDIN_FILENO );
+      // A regular file (EPERM) is always ready, and a closed descriptor (EBADF) fails when it is read. Anything else
+      // would block there, deaf to the stop signals.
+      if( !waits_ && errno != EPERM && errno != EBADF ) throw std::system_error( lastError(), "standard input" );
    }
 
    bool over() const { return stop_.asked() || !output_.open(); }
@@ -91,7 +133,14 @@
    }
 
  private:
-   /// False for what is always ready, a regular file.
+   /// A new set of events, still empty.
+   static int eventSet() {
+      int const set = offStandard( epoll_create1( EPOLL_CLOEXEC ) );
+      if( set < 0 ) throw std::system_error( lastError(), "epoll_create1" );
+      return set;
+   }
+
+   /// False, with errno, for what cannot be waited on.
    bool watched( int fd ) {
       epoll_event event{ EPOLLIN, {} };
       return epoll_ctl( events_.native_handle(), EPOLL_CTL_ADD, fd, &event ) == 0;
@@ -104,12 +153,18 @@
       loop_.poll();
       if( !waits_ ) return;
       bool done = false;
+      std::error_code failure;
       events_.async_wait( boost::asio::posix::stream_descriptor::wait_read,
-                          [ & ]( boost::system::error_code const & ) { done = true; } );
+                          [ & ]( boost::system::error_code const & error ) {
+                             failure = error;
+                             done = true;
+                          } );
       loop_.restart();
       while( !done && output_.open() ) loop_.run_one();
       if( !done ) events_.cancel();
       while( !done ) loop_.run_one();
+      // It is cancelled only when the output is no longer open; that is no failure of the input.
+      if( failure && output_.open() ) throw std::system_error( failure, "standard input" );
    }
 
    boost::asio::io_context & loop_;
